Two checks in the grid tests prove less than they claim. The window comparison reads as many records as the test expects, without first knowing that the analysis produced that many. A short list is therefore read past its end, and a surplus goes unnoticed except in the one test that checks the count. The refusal of a mount holder without holes is tested with most of that holder's items never set, so the refusal may have another cause. Window comparisons should first confirm the number of windows, and the mount holder should differ from the accepted strip holder in its type, not in its data.

ExpectWindows takes a bare LOCATION_DATA pointer and loops over want.size(). The pointer carries no length, so the helper cannot tell whether the analysis produced that many windows. WindowsHangOnTheirHoles guards itself with an ASSERT_EQ of GetWindowNumber against 6 before the call. CentresBetweenTwoHoles and the strip half of NoHolesOnlyForTheStripHolder assert only that RunGrid answers 0, and then hand over m_pWindowArea.

Two kinds of regression slip through. If the analysis reported success with only four records in CentresBetweenTwoHoles, the present loop would read got[4] and got[5] beyond the list, giving a crash or arbitrary numbers instead of a plain count failure. If the strip case reported two windows, the loop would compare the first one with 39, 39, 35, 47 and pass. With the new check, the first case stops with a count or capacity failure, and the second fails because 2 is not 1.

I pass the CTypicalStandard object to ExpectWindows, so that the helper can check the length itself. Repeating the count assertion in each test would also work, but the next test could forget it again, as two of the three do now. The helper compares GetWindowNumber with the expected size and also requires m_lWindowCapacity to cover it. The two are separate members, and the class documents that the grid path may hold more records than the window count hands out, so the capacity is what bounds the read and the count is what callers see. The capacity check is therefore a lower bound and not an equality. Both are ASSERT macros, which leave the helper before the loop runs. That is allowed because ExpectWindows returns void.

The second weakness is in the mount half of NoHolesOnlyForTheStripHolder. PutGridItems is called with its default sub id 4, which belongs to the strip holder. For sub id 5 the test writes only items 3116 and 3100. It never writes the column count 3119, the row count 3123, the window size or the offsets there. Result code 5 stands for any parameter item that is missing or unusable, so an absent or zero column count probably gives the same answer as the hole count of 0 that the test is about.

As an example, suppose the analysis stopped distinguishing the strip holder and accepted a hole count of 0 for every type. Under the present lines the mount run would probably still answer 5, because 3119 for sub id 5 is not supplied, and the test would stay green. Under the new lines the mount holder has one column, one row, offsets of 10 mm and a 9 x 12 mm window, exactly like the strip holder, so that regression would let the run answer 0 and the expectation of 5 would fail.

To get there, one helper writes the whole set for a given sub id: the grid items, then no holes, one window, one column and one row, offsets of 10 mm and zero margins. The strip half calls it with 4 and the mount half with 5. I prefer this to adding the missing items to the mount half by hand, since two hand-kept lists could drift apart, and the comparison is only worth something while they are equal. PutGridItems already accepts a sub id, so nothing in the fixture has to change.

The strip values are the ones written today, so its single window is still expected at 39, 39 with 35 x 47 pixels. The mount half keeps its own drawing with marks in slots 0, 1 and 6, its expected result 5 and its holder type 4. That type check still matters, because it shows that the marks were recognised as a mount holder and that the refusal does not come from a failed reading of the marks. The analysis should already refuse on the hole count alone, as the test's comment says, but that still has to be confirmed by running it.

In WindowsHangOnTheirHoles the separate count assertion becomes redundant, since GridWindows holds six entries and the helper compares against that size. No check is lost there. The expected window coordinates in all three tests stay as they are.

@@ -20,7 +20,14 @@
     return ts.AnalysWindowData2(&info);
 }
 
-void ExpectWindows(const LOCATION_DATA *got, const std::vector<Window> &want) {
+// The analysis must hand out exactly the wanted windows. The count is
+// checked before any record is read, and so is the length of the list,
+// which may hold more records than the count.
+void ExpectWindows(const CTypicalStandard &ts, const std::vector<Window> &want) {
+    const long count = static_cast<long>(want.size());
+    ASSERT_EQ(ts.GetWindowNumber(), count);
+    ASSERT_GE(ts.m_lWindowCapacity, count);
+    const LOCATION_DATA *got = ts.m_pWindowArea;
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "window " << i);
         EXPECT_EQ(got[i].lLeft, want[i].left);
@@ -32,13 +39,25 @@
     }
 }
 
+// A complete set of grid items for one holder, but without holes: one
+// window of 9 x 12 mm, offsets of 10 mm, no margins.
+void PutOneWindowWithoutHoles(long sub) {
+    PutGridItems(sub);
+    PutLong(3, sub, 3116, 0, 0);
+    PutLong(3, sub, 3100, 0, 1);
+    PutLong(3, sub, 3119, 0, 1);
+    PutLong(3, sub, 3123, 0, 1);
+    PutDouble(3, sub, 3121, 0, 10);
+    PutDouble(3, sub, 3125, 0, 10);
+    for (long item : {3112, 3113, 3114, 3115}) PutDouble(3, sub, item, 0, 0);
+}
+
 TEST(GridPath, WindowsHangOnTheirHoles) {
     PutGridItems();
     Preview p = GridPreview();
     CTypicalStandard ts(kGridModel);
     ASSERT_EQ(RunGrid(ts, p), 0);
-    ASSERT_EQ(ts.GetWindowNumber(), 6);
-    ExpectWindows(ts.m_pWindowArea, GridWindows());
+    ExpectWindows(ts, GridWindows());
 }
 
 // Column 0 is centred between its reference x (hole 0, 154) and hole 1
@@ -54,30 +73,23 @@
     Preview p = GridPreview();
     CTypicalStandard ts(kGridModel);
     ASSERT_EQ(RunGrid(ts, p), 0);
-    ExpectWindows(ts.m_pWindowArea, {{188, 85, 30, 42}, {188, 57, 30, 42}, {195, 85, 30, 42},
-                                     {195, 57, 30, 42}, {256, 85, 30, 42}, {256, 57, 30, 42}});
+    ExpectWindows(ts, {{188, 85, 30, 42}, {188, 57, 30, 42}, {195, 85, 30, 42},
+                       {195, 57, 30, 42}, {256, 85, 30, 42}, {256, 57, 30, 42}});
 }
 
 // Without holes the strip holder's windows hang on (0, 0): offsets of
 // 10 mm put the one window at 39, 39.
 TEST(GridPath, NoHolesOnlyForTheStripHolder) {
-    PutGridItems();
-    PutLong(3, 4, 3116, 0, 0);
-    PutLong(3, 4, 3100, 0, 1);
-    PutLong(3, 4, 3119, 0, 1);
-    PutLong(3, 4, 3123, 0, 1);
-    PutDouble(3, 4, 3121, 0, 10);
-    PutDouble(3, 4, 3125, 0, 10);
-    for (long item : {3112, 3113, 3114, 3115}) PutDouble(3, 4, item, 0, 0);
+    PutOneWindowWithoutHoles(4);
     {
         Preview p = GridPreview();
         CTypicalStandard ts(kGridModel);
         ASSERT_EQ(RunGrid(ts, p), 0);
-        ExpectWindows(ts.m_pWindowArea, {{39, 39, 35, 47}});
+        ExpectWindows(ts, {{39, 39, 35, 47}});
     }
-    // The mount holder (slots 0, 1, 6) with no holes is refused.
-    PutLong(3, 5, 3116, 0, 0);
-    PutLong(3, 5, 3100, 0, 1);
+    // The mount holder (slots 0, 1, 6) with no holes is refused, although
+    // its items are the ones the strip holder was accepted with.
+    PutOneWindowWithoutHoles(5);
     Preview p(400, 300);
     DrawMarks(p, {0, 1, 6});
     CTypicalStandard ts(kGridModel);
